Several paced UART tests can pass even when a stream is damaged. They send one letter repeated and often check only how many characters came out, so a character that is lost while another is doubled, or two that are swapped, goes unnoticed. The trigger-level test also looks for an overrun only after it has emptied the receiver, when LSR has already been read many times. These tests should fail when characters are lost, repeated or out of order, and when a full receiver flags an overrun. The timing they check today must stay as strict.

The tests in question answer two questions at once: when a character moves, and whether the right character moves. The first is pinned tightly, in the frame test with a check one microsecond before and one after each frame boundary. The second is barely pinned, because the streams are built as `std::string(20, 's')` or `std::string(60, 'f')`. Every character equals its neighbour, so the tests can only count.

A count is a weak witness for a receiver with a sixteen-character FIFO and a line that can hold one more. The plausible faults there are an index off by one, a held character overwritten by the next, or a character delivered twice after a stall. A fault that drops one character and repeats another leaves the count right, and with identical letters it leaves the content right as well.

The trigger test shows this well. It sends twenty `t` characters, drains sixteen, then expects `drain().size()` to be 4 with the message "the rest follow, none lost". Suppose the receiver loses the seventeenth character and delivers the twentieth twice. The present check sees `tttt`, counts 4 and passes, although its message is false. With letters running from `a`, the last four should be `qrst`, the faulty receiver gives `rstt`, and the comparison fails.

The same test has a second problem. It checks `rd(LSR) & 0x02` after `drain()`, and `drain()` reads LSR before every character and once more to find the receiver empty. On these chips a read of LSR clears the overrun bit, and the UART model is meant to follow them register for register, so it probably does the same. An overrun raised while the FIFO stood full would then be gone before the check looks for it.

The cure for that is order. LSR has to be looked at first, while the FIFO is still full, and only then drained. The bit stays set until LSR is read, so the earlier look covers whatever the later one could have found. The expectation itself still holds: all twenty characters arrive, which means the full receiver holds the line instead of overrunning.

For the streams I want a small helper that returns a given number of letters running through the alphabet from a chosen first letter. Each test keeps the string it sends and compares slices of it with what arrives. That is better than keeping the counts and adding one comparison at the end, because a slice fixes both the count and the position at the moment of each check. A failure also prints the two strings, which shows which character went missing.

I considered bytes counting up from zero, which would repeat only after 256 characters. They print badly in a failure message, and values above 127 would not suit the seven-bit formats in the frame test. Letters are readable and fit seven bits. The five-bit case needs a thought too, but that test already expects `i`, which is 0x69, to come through whole, so the model evidently does not mask characters to the word length and other letters behave alike.

The alphabet repeats after 26 characters, so a slip of exactly 26 places would stay hidden inside a long stream. I accept that. The receiver holds sixteen characters, and a slip that comes from its own indexing would be by one or by sixteen, both of which change the letters. The first letter is a parameter because the frame test runs both directions at once and today tells them apart as `i` and `o`. Upper case for received and lower case for sent keeps that distinction.

In the frame test the sending side needs care. Today it writes `o` twice, sets `written` to 2, and writes another `o` whenever the holding register is empty. With a real text, `written` becomes the index of the next character, so the two writes before the loop and the one inside it all take `out[written++]`. The number and moment of the writes do not change: two before the line is followed, then at most one after each frame, until sixteen are written.

Each pass of that loop can then compare prefixes. At the third frame, just before the boundary, the present lines want sizes of 2 both ways. The new lines want `AB` received and `ab` sent, and just after the boundary `ABC` and `abc`. Equal strings have equal lengths, so nothing the size checks caught is let through.

The divisor test gains the most meaning from positions. Its claim is that the eleventh character keeps the frame it started with and the following ones use the new speed. With a known text the first drain must give `abcdefghij`, the one after the slow frame must give `k`, and the nine fast characters run from `l` to `t`. In the loop the fast character `k` sits at index `10 + k`, since index 10 is the eleventh. The empty drains become comparisons with an empty string, which also shows what arrived early if one ever fails.

The test about room made late is where a held character is most likely to be mishandled, because the line stalls twice. The counts 16, 3, 16, 1 and 1 become slices starting at 0, 16, 19, 35 and 36. The second full FIFO therefore holds `t` to `z` followed by `a` to `i`, and the two single characters after it are `j` and `k`. I also look at the overrun bit before each of the two large drains, for the same reason as in the trigger test.

The remaining streams follow the same pattern. The 60 characters at 2400 bps are already compared with what was sent, so they only need varied letters for that comparison to mean something. The unpaced test compares both its 20 received and its 100 sent characters, writing the sent text letter by letter. The test that counts wakes compares the whole 1400 characters the driver received instead of their number, so few wakes cannot be bought by garbling the stream.

Nothing here moves the clock differently. The calls to `at` and `exchange` stay where they are, and the extra LSR reads happen with the manual clock standing still. What these tests should pin down is that at each checked moment exactly the expected part of the text has come out, in order, and that a receiver left full raises no overrun. I expect them to pass with the UART as it stands, since the existing counts already hold and the only further demands are order and an overrun bit still clear while the receiver is full.

@@ -16,12 +16,21 @@
 
 using namespace paced;
 
+// `count` letters running through the alphabet from `first` ('a' or 'A').
+// Neighbours differ, so a character lost, repeated or out of place shows
+// when what arrived is compared with what was sent; a count would not tell.
+std::string runningLetters(char first, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % 26));
+    return text;
+}
+
 TEST_F(PacedUartTest, At2400Bps8N1EachReceivedCharacterTakesTenBitTimes) {
     install(UartModel::U16550A);
     holdTheLine();
     setLine(48, 0x03);  // 2400 bps, 8N1: 240 characters a second
     wr(FCR, 0xC7);
-    const std::string sent(60, 'r');
+    const std::string sent = runningLetters('a', 60);
     far_->send(sent);
     uart_->exchange();  // the first character starts now
     const double frame = frameMicros(10, 2400);
@@ -114,35 +123,32 @@
     setLine(c.divisor, c.lcr);
     wr(FCR, 0xC7);
     constexpr int N = 16;
-    far_->send(std::string(N, 'i'));
+    const std::string in = runningLetters('A', N), out = runningLetters('a', N);
+    far_->send(in);
     uart_->exchange();
     // The program has its sixteen ready before the line starts: the first
     // goes to the shift register, the second waits, the rest are written as
     // the holding register empties.
-    int written = 0;
-    wr(THR, 'o');
-    wr(THR, 'o');
-    written = 2;
+    size_t written = 0;
+    wr(THR, static_cast<uint8_t>(out[written++]));
+    wr(THR, static_cast<uint8_t>(out[written++]));
     const double frame = frameMicros(c.bits, c.bps);
     std::string got, sent;
     for (int k = 1; k <= N; ++k) {
         at(k * frame - 1);
         got += drain();
         sent += far_->take();
-        EXPECT_EQ(got.size(), size_t(k - 1)) << c.name << " received, character " << k;
-        EXPECT_EQ(sent.size(), size_t(k - 1)) << c.name << " sent, character " << k;
+        EXPECT_EQ(got, in.substr(0, size_t(k - 1))) << c.name << " received, character " << k;
+        EXPECT_EQ(sent, out.substr(0, size_t(k - 1))) << c.name << " sent, character " << k;
         at(k * frame + 1);
         got += drain();
         sent += far_->take();
-        EXPECT_EQ(got.size(), size_t(k)) << c.name << " received, character " << k;
-        EXPECT_EQ(sent.size(), size_t(k)) << c.name << " sent, character " << k;
-        if (written < N && (rd(LSR) & 0x20)) {
-            wr(THR, 'o');
-            ++written;
-        }
-    }
-    EXPECT_EQ(got, std::string(N, 'i'));
-    EXPECT_EQ(sent, std::string(N, 'o'));
+        EXPECT_EQ(got, in.substr(0, size_t(k))) << c.name << " received, character " << k;
+        EXPECT_EQ(sent, out.substr(0, size_t(k))) << c.name << " sent, character " << k;
+        if (written < out.size() && (rd(LSR) & 0x20)) wr(THR, static_cast<uint8_t>(out[written++]));
+    }
+    EXPECT_EQ(got, in);
+    EXPECT_EQ(sent, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PacedFrameTest,
@@ -162,21 +168,22 @@
     holdTheLine();
     setLine(48, 0x03);
     wr(FCR, 0xC7);
-    far_->send(std::string(20, 's'));
+    const std::string text = runningLetters('a', 20);
+    far_->send(text);
     uart_->exchange();
     const double slow = frameMicros(10, 2400), fast = frameMicros(10, 9600);
     at(10 * slow + 1);
-    EXPECT_EQ(drain().size(), 10u);
+    EXPECT_EQ(drain(), text.substr(0, 10));
     setLine(12, 0x03);  // 9600 bps while the eleventh character is on the line
     at(11 * slow - 1);
-    EXPECT_EQ(drain().size(), 0u) << "the eleventh keeps the frame it started with";
+    EXPECT_EQ(drain(), "") << "the eleventh keeps the frame it started with";
     at(11 * slow + 1);
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(drain(), text.substr(10, 1));
     for (int k = 1; k <= 9; ++k) {
         at(11 * slow + k * fast - 1);
-        EXPECT_EQ(drain().size(), 0u) << "fast character " << k;
+        EXPECT_EQ(drain(), "") << "fast character " << k;
         at(11 * slow + k * fast + 1);
-        EXPECT_EQ(drain().size(), 1u) << "fast character " << k;
+        EXPECT_EQ(drain(), text.substr(size_t(10 + k), 1)) << "fast character " << k;
     }
     EXPECT_EQ(far_->unsent(), 0u);
 }
@@ -187,7 +194,8 @@
     setLine(12, 0x03);
     wr(FCR, 0x81);  // trigger 8
     wr(IER, 0x01);
-    far_->send(std::string(20, 't'));
+    const std::string text = runningLetters('a', 20);
+    far_->send(text);
     uart_->exchange();
     const double frame = frameMicros(10, 9600);
     at(8 * frame - 1);
@@ -195,11 +203,12 @@
     at(8 * frame + 1);
     EXPECT_EQ(rd(IIR), 0xC4);
     at(30 * frame);
-    EXPECT_EQ(drain().size(), 16u) << "sixteen in the FIFO, the rest held back";
+    // Before drain(): its own reads of LSR would clear the overrun bit.
     EXPECT_EQ(rd(LSR) & 0x02, 0) << "a full receiver holds the line: no overrun";
+    EXPECT_EQ(drain(), text.substr(0, 16)) << "sixteen in the FIFO, the rest held back";
     uart_->exchange();  // the one held on the line enters; the next starts now
     at(33 * frame + 1);
-    EXPECT_EQ(drain().size(), 4u) << "the rest follow, none lost";
+    EXPECT_EQ(drain(), text.substr(16)) << "the rest follow, none lost";
 }
 
 TEST_F(PacedUartTest, TheCharacterTimeoutComesAfterFourCharacterTimes) {
@@ -284,19 +293,22 @@
     setLine(3, 0x03);
     wr(FCR, 0xC7);
     const double frame = frameMicros(10, 38400);
-    far_->send(std::string(60, 'f'));
+    const std::string text = runningLetters('a', 60);
+    far_->send(text);
     uart_->exchange();
     const double late = 16 * frame + 1000;  // the FIFO filled at 16 frames, the 17th at 17
     at(late);
-    EXPECT_EQ(drain().size(), 16u);
-    uart_->exchange();
-    EXPECT_EQ(drain().size(), 3u) << "the 17th, and the 18th and 19th back to back behind it";
+    EXPECT_EQ(rd(LSR) & 0x02, 0) << "the 17th waits on the line: no overrun";
+    EXPECT_EQ(drain(), text.substr(0, 16));
+    uart_->exchange();
+    EXPECT_EQ(drain(), text.substr(16, 3)) << "the 17th, and the 18th and 19th back to back behind it";
     at(late + 30000);  // long enough for the FIFO to fill again and wait
-    EXPECT_EQ(drain().size(), 16u);
-    uart_->exchange();
-    EXPECT_EQ(drain().size(), 1u) << "a long stall: only the character already on the line";
+    EXPECT_EQ(rd(LSR) & 0x02, 0) << "nor does a long stall overrun";
+    EXPECT_EQ(drain(), text.substr(19, 16));
+    uart_->exchange();
+    EXPECT_EQ(drain(), text.substr(35, 1)) << "a long stall: only the character already on the line";
     at(late + 30000 + frame + 1);
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(drain(), text.substr(36, 1));
 }
 
 TEST_F(PacedUartTest, TheMachineWakesWhenTheLineIsDue) {
@@ -391,15 +403,16 @@
     holdTheLine();
     setLine(48, 0x03);
     wr(FCR, 0xC7);
-    far_->send(std::string(20, 'u'));
-    uart_->exchange();
-    EXPECT_EQ(drain().size(), 20u) << "all of it while the FIFO is drained, the clock never moving";
-    for (int i = 0; i < 100; ++i) {
+    const std::string in = runningLetters('A', 20), out = runningLetters('a', 100);
+    far_->send(in);
+    uart_->exchange();
+    EXPECT_EQ(drain(), in) << "all of it while the FIFO is drained, the clock never moving";
+    for (char c : out) {
         EXPECT_EQ(rd(LSR) & 0x60, 0x60);
-        wr(THR, 'v');
-    }
-    uart_->exchange();
-    EXPECT_EQ(far_->take(), std::string(100, 'v'));
+        wr(THR, static_cast<uint8_t>(c));
+    }
+    uart_->exchange();
+    EXPECT_EQ(far_->take(), out);
     EXPECT_FALSE(uart_->paced());
     EXPECT_EQ(uart_->nextEvent(), UINT64_MAX);
     EXPECT_EQ(elapsed(), 0u);
@@ -481,9 +494,10 @@
     setLine(3, 0x03);  // 38400 bps
     openDriver(UartModel::U16550A);
     constexpr size_t N = 1400;
-    far_->send(std::string(N, 's'));
+    const std::string sent = runningLetters('a', N);
+    far_->send(sent);
     for (int i = 0; i < 1000000 && driver.received.size() < N; ++i) machinePoint(Activity::Poll);
-    EXPECT_EQ(driver.received.size(), N);
+    EXPECT_EQ(driver.received, sent);
     EXPECT_LE(counting.waits, N / 14 + 4) << "interrupts: " << driver.interrupts;
     setClock(&clock_);
 }
